The path tests check how DOS paths map to host files, but they never check host_folder, which resolves a DOS folder path and has rules of its own. An empty path, "D:" and "D:\" name different things, a final separator is allowed, and a folder that does not exist is an error. Please cover these rules on drive T:, including letter case, accented and long names, deep folders and the refused paths with their DOS error numbers. Also cover how the answer follows current directory changes, drive unmapping and start_drives, so that a regression there is caught.

The tests here pin host_path, dos_path, change_directory and CURDIR in detail, but no check calls host_folder. That function has its own contract in dos.h: "" is the current directory of the current drive, "D:" is the current directory of D:, "D:\" is its root, a final separator is allowed, and anything that is not an existing folder gives "" with error 3 or 15. A mistake in any of these rules passes this file unnoticed today.

The host_path checks cannot stand in for it, because the two functions disagree on purpose. A file that host_path names need not exist, while host_folder must refuse a missing last name. A NUL path is the null device for host_path, but the null device is not a folder. Both functions probably share the name lookup, but a change in the part that is special to folders would leave every host_path check green.

Most of the work is a table of its own next to the existing path tables, and the rest goes where the state already exists. The deep folder tree, the two drives with separate current directories and the restarted drives are all set up by tests in this file. Building them again in a separate fixture would cost more lines and would separate two answers that ought to be read side by side.

I need to decide how to compare the result. The header promises the existing host folder, but it does not say whether the returned text may end in "/" when the DOS path does. An exact string comparison would fix a spelling that nobody has promised. I therefore use std::filesystem::equivalent, which asks whether two paths lead to the same folder on the host. That is still strict about the answer, since "Data" and the mapped root are different folders.

The overload with a std::error_code is the right one, because the throwing one would end the test at the first "" that host_folder returns by mistake. With the error code, an empty or missing path simply compares as false, and the check reports a failure with the values it saw. The remaining rows of the table still run after that.

Two small members of Paths carry the checks: folder_is for a path that must resolve and no_folder for one that must be refused. Both return ::testing::AssertionResult instead of calling EXPECT macros themselves. Some tests ask about "" or "T:" more than once in different states, so a failure has to point at the calling line, and a result wrapped in EXPECT_TRUE does that. The leading "::" is needed because the enclosing namespace is also called testing.

In both members the error variable starts at 0. The header says that host_folder sets *error when it refuses a path, but it says nothing about a success. Starting at -1 and expecting 0 would demand a write that is not documented. Starting at 0 still catches an error reported together with a good folder, and a refusal has to change the value to 3 or 15 to pass.

The main table covers the spellings first. With T: current and at its root, "", "T:", "T:\" and "t:/" all name the mapped folder. "T:\Data", "T:\DATA", "T:\DATA\" and "T:DATA" all name Data. Then come "." and "..", a folder whose name holds "é", reached by the code page 437 bytes 82h and 90h, a host name longer than eight characters, and a name that matches only once it is cut to eight.

The refusals form the second half of the table. A missing folder, a file in place of a folder, the null device, a climb above the root and a pattern all give error 3. An unmapped drive gives 15 in each of its three forms. For "T:\NOSUCH\" the present tests say nothing, so a host_folder that returned a path with error 0 would go unnoticed. With the new row, no_folder requires "" and 3, and a wrong answer prints the path, the text returned and both error numbers.

The forms "T:" and "T:\" differ only when the drive is not at its root, so the table alone cannot tell them apart. The test of separate current directories can. After change_directory("T:\DATA"), "" and "T:" must give Data, while "T:\" must still give the mapped folder and ".." must climb to it. If host_folder took "T:" for the root, the present checks on CURDIR and host_path could all still pass, whereas folder_is("T:", "Data") fails.

The same test goes on to change_directory calls that are refused and then removes U:. At that point "" and "T:" must both be back at the mapped folder, because the successful ".." moved T: there and a refused change must not move it. "U:" must now give 15, although its host folder is still on the disk. This shows that the answer comes from the drive table and not only from whether the folder exists.

The deep tree gets a short folder table of its own, reusing the Case structure declared there. It pins the folder as written, the same folder in upper case with a final separator, a path through the link Lien, and long names at three levels. For the link, equivalent compares the folders reached, so Lien/Trois and Un/Deux/Trois count as one. The refused rows are a plain file, a link to nothing, NUL at depth, a missing last or first folder, and ".." after a missing folder.

Two further places tie host_folder to its neighbours. The round trip through dos_path pins the result as text: "T:\", "T:\Data" and "C:\etc" must come back unchanged, which also shows that the host's letter case is kept. Once C: is unmapped, "C:\etc" must give 15. After start_drives places the current directory in Data, "" must follow it and "T:\" must not, and a later layout with only D: must leave T: unknown.

I leave the test of a current folder thousands of bytes deep alone. equivalent passes a whole path to the host, and that path is beyond the host's limit, so this comparison could not work there. The existing checks stay exactly as they are, and the setup shared by all the tests does not change: the extra folders are made only inside the new test. No new include is needed, since the filesystem header is already there and the fixture brings in dos.h.

@@ -23,6 +23,25 @@
         make_file("readme.txt");
         make_file("longhostname.text");
         make_file("R\xC3\xA9sum\xC3\xA9.txt");  // "Résumé.txt" in UTF-8
+    }
+    // Whether host_folder gives the folder `relative` below the mapped folder
+    // ("" the mapped folder itself). The folder counts, not its spelling.
+    ::testing::AssertionResult folder_is(const std::string& dos, const std::string& relative) const {
+        int error = 0;
+        const std::string got = host_folder(dos, &error);
+        std::error_code failed;
+        if (error == 0 && std::filesystem::equivalent(got, host(relative), failed))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << dos << "\" gave \"" << got << "\", error "
+                                             << error << ", not " << host(relative);
+    }
+    // Whether host_folder refuses the path with this DOS error.
+    ::testing::AssertionResult no_folder(const std::string& dos, int expected) const {
+        int error = 0;
+        const std::string got = host_folder(dos, &error);
+        if (got.empty() && error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << dos << "\" gave \"" << got << "\", error "
+                                             << error << ", not error " << expected;
     }
 };
 
@@ -72,6 +91,50 @@
     EXPECT_EQ(error, 3);
 }
 
+// A folder path has forms of its own ("", "T:", a final separator), and
+// unlike a file's it must name something that exists.
+TEST_F(Paths, MapsDosFolderPathsToExistingHostFolders) {
+    make_folder("longfoldername");
+    make_folder("LONGNAME");
+    make_folder("\xC3\xA9t\xC3\xA9");  // "été" in UTF-8
+    struct Case {
+        const char* dos;
+        const char* host;  // below the mapped folder; "" for that folder, or for an error
+        int error;
+    };
+    const Case cases[] = {
+        {"", "", 0},                            // the current directory, here the root
+        {"T:", "", 0},
+        {"T:\\", "", 0},
+        {"t:/", "", 0},
+        {"T:\\Data", "Data", 0},
+        {"T:\\DATA", "Data", 0},                // letter case aside
+        {"T:\\DATA\\", "Data", 0},              // a final separator
+        {"t:/data/", "Data", 0},
+        {"DATA", "Data", 0},                    // from the current directory
+        {"T:DATA", "Data", 0},
+        {"\\DATA", "Data", 0},
+        {"T:\\DATA\\.", "Data", 0},             // "." and ".."
+        {"T:\\DATA\\..", "", 0},
+        {"T:\\LONGFOLDERNAME", "longfoldername", 0},
+        {"T:\\LONGNAMEX", "LONGNAME", 0},       // cut to 8.3 as DOS does
+        {"T:\\\x82T\x82", "\xC3\xA9t\xC3\xA9", 0},  // code page 437 "é"
+        {"T:\\\x90T\x90", "\xC3\xA9t\xC3\xA9", 0},  // its upper case "É"
+        {"T:\\NOSUCH", "", 3},                  // must exist
+        {"T:\\NOSUCH\\", "", 3},
+        {"T:\\README.TXT", "", 3},              // a file is no folder
+        {"T:\\NUL", "", 3},                     // nor is the null device
+        {"T:\\..", "", 3},                      // above the root
+        {"T:\\DATA\\..\\..", "", 3},
+        {"T:\\DA*", "", 3},                     // no pattern in a path
+        {"Q:", "", 15},                         // unmapped drive
+        {"Q:\\", "", 15},
+        {"Q:\\DATA", "", 15},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.error ? no_folder(c.dos, c.error) : folder_is(c.dos, c.host));
+}
+
 // Deep paths: the names as written, folded, cut to 8.3, through ".." and
 // links, found the same way at every depth, and a folder missing anywhere.
 TEST_F(Paths, DeepPathsResolveAtEveryLevel) {
@@ -120,6 +183,21 @@
         std::string want = c.error ? "" : *c.host ? host(c.host) : "/dev/null";
         EXPECT_EQ(got, want) << c.dos;
     }
+    const Case folders[] = {
+        {"T:\\Un\\Deux\\Trois\\Quatre", "Un/Deux/Trois/Quatre", 0},
+        {"T:\\UN\\DEUX\\TROIS\\QUATRE\\", "Un/Deux/Trois/Quatre", 0},
+        {"T:\\LIEN\\Trois", "Un/Deux/Trois", 0},                         // through a link
+        {"T:\\LONGFOLDERNAME\\ENCORELONGUE\\TROISIEMELONGUE",
+         "Longfoldername/Encorelongue/Troisiemelongue", 0},
+        {"T:\\Un\\Deux\\Trois\\Quatre\\fichier", "", 3},                 // a file
+        {"T:\\Un\\Deux\\Trois\\Quatre\\DANGLING", "", 3},                // a link to nothing
+        {"T:\\Un\\Deux\\Trois\\Quatre\\NUL", "", 3},
+        {"T:\\Un\\Deux\\Trois\\Manque", "", 3},                          // missing at the last level
+        {"T:\\Manque\\Deux", "", 3},                                     // missing at the first
+        {"T:\\Un\\Manque\\..\\Deux", "", 3},
+    };
+    for (const auto& c : folders)
+        EXPECT_TRUE(c.error ? no_folder(c.dos, c.error) : folder_is(c.dos, c.host));
 }
 
 TEST_F(Paths, NulIsTheNullDeviceInEveryExistingFolder) {
@@ -140,7 +218,10 @@
     EXPECT_EQ(dos_path("/etc/hosts"), "C:\\etc\\hosts");
     for (const char* p : {"T:\\Data\\Exemple.DBF", "T:\\readme.txt", "C:\\etc\\hosts"})
         EXPECT_EQ(dos_path(host_path(p)), p);
+    for (const char* p : {"T:\\", "T:\\Data", "C:\\etc"})
+        EXPECT_EQ(dos_path(host_folder(p)), p);
     ASSERT_TRUE(unmap_drive('C'));
+    EXPECT_TRUE(no_folder("C:\\etc", 15));
     EXPECT_EQ(dos_path("/etc/hosts"), "");
 }
 
@@ -162,6 +243,11 @@
     EXPECT_EQ(host_path("EXEMPLE.DBF"), host("Data/Exemple.DBF"));
     EXPECT_EQ(host_path("T:EXEMPLE.DBF"), host("Data/Exemple.DBF"));
     EXPECT_EQ(host_path("U:X.TXT"), host("other/X.TXT"));
+    EXPECT_TRUE(folder_is("", "Data"));
+    EXPECT_TRUE(folder_is("T:", "Data"));
+    EXPECT_TRUE(folder_is("T:\\", ""));  // the root, wherever the drive stands
+    EXPECT_TRUE(folder_is("..", ""));
+    EXPECT_TRUE(folder_is("U:", "other"));
     EXPECT_EQ(change_directory(".."), 0);
     EXPECT_EQ(CURDIR(), "");
     EXPECT_EQ(change_directory("T:\\NOSUCH"), 3);
@@ -170,6 +256,9 @@
     EXPECT_EQ(CURDIR("Q"), "");
     EXPECT_FALSE(unmap_drive('T'));  // the current drive stays
     EXPECT_TRUE(unmap_drive('U'));
+    EXPECT_TRUE(folder_is("", ""));  // the refused changes moved nothing
+    EXPECT_TRUE(folder_is("T:", ""));
+    EXPECT_TRUE(no_folder("U:", 15));
     EXPECT_FALSE(map_drive('1', "/"));
 }
 
@@ -255,7 +344,11 @@
     EXPECT_EQ(chdir(cwd), 0);
     EXPECT_EQ(current_drive(), 'T');
     EXPECT_EQ(current_directory('T'), "Data");
+    EXPECT_TRUE(folder_is("", "Data"));
+    EXPECT_TRUE(folder_is("T:\\", ""));
     start_drives({{'D', root_}}, 'Z');  // an unmapped current drive falls back to C:
+    EXPECT_TRUE(folder_is("D:", ""));
+    EXPECT_TRUE(no_folder("T:", 15));  // the earlier letters are gone
     EXPECT_EQ(current_drive(), 'C');
 }
 
